Changing the shape of a long MatrixBlock costs more than it should. Resize copies the kept cells into a second buffer whenever the row count changes, even if the block already has room. Reshape, when it has to grow, carries over old values that its callers do not want. FromRowArray allocates a new buffer each time, and ToRowArray goes back to every row once per column.

Please make these operations reuse the block's memory where it fits, and make ToRowArray visit each row once. Cells, shapes and zero filling must stay correct. A block that Resize or FromRowArray shrinks drastically should still give its memory back. After Reshape grows past the existing memory, the old values may be gone.

The cells sit column by column in one vector, so the start of column c is c * m_lRows. Resize exploits that layout when only the column count changes: it resizes the vector and the remaining columns stay where they are. As soon as the row count differs, it builds a second vector of rows * columns zeros, copies the kept part of each column into it, and moves it over m_cells. That is correct, but it always needs both buffers at the same time.

The expensive case is an ordinary one for this program, because MeasuringGaps calls SetRows(remaining) on a block of times, and such blocks are long and narrow. Take 500000 rows and 2 columns with a capacity of exactly 1000000 cells, and go to 400000 rows. Today this allocates 800000 doubles, writes zeros to all of them, and then copies 800000 values over those zeros. In place, column 0 does not move at all, and column 1 moves its 400000 values from offset 500000 to offset 400000.

So I want Resize to shift columns inside m_cells when the new count fits its capacity. The direction matters, because source and target overlap. When the row count falls, every column start moves towards the front, so I go through the columns in ascending order with std::copy. When the row count rises, the starts move towards the back, so I go in descending order with std::copy_backward. No column then overwrites a column that has not been moved yet.

Column 0 needs care in both directions, because its start stays at 0. Copying a range onto itself violates the preconditions of std::copy and std::copy_backward. CloseUpColumns therefore starts at column 1, and SpreadColumns skips the copy for column 0 but still fills its new rows with 0. For the later columns the target start always differs from the source start, because this branch is only reached when the row counts differ.

Zero filling is the other thing that is easy to get wrong in place. A fresh buffer starts out as zeros, whereas a reused one holds stale values. When shrinking rows, I close up the columns first, cut the vector to keepColumns * rows, and then resize it to the full count with 0.0, so added columns are zero. When growing rows, I first cut the vector to keepColumns * m_lRows, so dropped columns cannot leak into new cells. I then extend it with zeros and spread the columns, and SpreadColumns clears the gap below each one.

A small example checks both directions. A 3x2 block holds {1, 2, 3, 4, 5, 6} with a capacity of 6, and Resize(2, 2) gives {1, 2, 4, 5} under the present lines, through a new buffer. In place, the values 4 and 5 move from offset 3 to offset 2, and the cut to four cells gives the same {1, 2, 4, 5}. Going back with Resize(3, 2) extends this to {1, 2, 4, 5, 0, 0}, moves column 1 to offset 3, and clears the third row. The result is {1, 2, 0, 4, 5, 0}, which is also what the fresh buffer gives today.

Reusing memory unconditionally would have a cost of its own. Today a change of the row count leaves the block with a buffer sized for its new shape, so a block that shrinks from a long series to a few rows frees the rest. If it always stayed in place, it would keep the large buffer for as long as it lives. I therefore reuse the memory only when the new count is at least a quarter of the capacity. In the 1000000-cell example the boundary is 250000 cells, so 100000 rows by 2 columns still goes to a fresh buffer. The quarter is a judgement, not a measured optimum.

I keep the fresh buffer for growth beyond the capacity as well. Calling m_cells.resize there and spreading the columns afterwards would copy the old cells during the reallocation and then move most of them a second time. The existing loop puts each kept column directly at its final offset, so it remains the better choice for that case. It also preserves the present behaviour on a failed allocation, because the new vector is built before the block is touched. The in-place branch does not allocate at all, since both resize calls stay within the capacity.

Reshape has a different contract: it does not promise to keep cells, and it is meant for writers that fill every cell afterwards, such as ScriptEvaluator. It already reuses memory when the count fits, but when it must grow, vector::resize copies the old values into the new allocation for nobody. I replace the vector with a zeroed one of the required size in that case. A caller that reads cells before writing them then finds 0 where an old value used to be, which the contract permits.

I do not apply the quarter rule to Reshape. CsvFileIndex calls Reshape(0, 2), probably to empty a block that is filled again, and the purpose of Reshape is precisely to keep the memory. A request that fits the capacity therefore goes through m_cells.resize as it does now, however small it is. Freeing the vector's memory before growing it would lower the peak, but a failed allocation would then leave an empty vector behind the old shape, so I build the replacement first.

FromRowArray creates a zeroed vector for every call and hands it to SetArray. It can zero the block's own cells instead, under the same quarter rule as Resize. Because it then writes into m_cells directly, it sets the shape itself, and the count matches the shape by construction. The only step that can throw is the allocation for a fresh buffer, and that happens before the block changes. The rows {1, 2} and {3} still become {1, 3, 2, 0} with shape 2x2.

ToRowArray has to allocate a vector per row, so reuse does not help there, but its loop order can improve. It creates all rows first and then runs through them once per column. With 500000 rows and 2 columns, it comes back to each row twice after creating it, long after that row has probably left the cache. Creating a row and filling it immediately visits it once, while the source is read as one sequential stream per column. A 3x0 block still gives three empty rows, and a block without rows still gives an empty result. Splitting the rows into tiles might suit very wide blocks, but it is not justified for this narrow shape.

Reuse also affects what can happen to a span from Column that is held across a shape change. So far the comment warns only that it can dangle. With the in-place path the memory may remain valid while the cells under the span have moved, so a stale span can show values from another row or column. Holding one was never safe, but the comment should state both outcomes.

Tests should compare ToRowArray after a sequence of Resize calls on one block with the expected values: fewer rows, more rows, fewer rows with more columns, and more rows with fewer columns. The last of these matters most, because it catches values of a dropped column reappearing in new rows. Shapes with zero rows or zero columns belong there too, as does a shrink below a quarter of the capacity, so that the fresh-buffer branch runs as well. For FromRowArray, loading ragged rows into a block that already holds nonzero values shows whether the padding is really 0. None of these checks should depend on the exact capacity, since the standard library decides that.

@@ -2,7 +2,54 @@
 #include "MatrixBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Memory is given back when less than one part in KeepDivisor of it would still be used.
+constexpr size_t KeepDivisor = 4;
+
+// True when count cells fit into the memory of the vector and use enough of it to keep it.
+bool ReusesMemory(const std::vector<double>& cells, size_t count)
+{
+    return count <= cells.capacity() && count >= cells.capacity() / KeepDivisor;
+}
+
+// Leaves count zeros in the vector. A failed allocation leaves the vector as it was.
+void ZeroCells(std::vector<double>& cells, size_t count)
+{
+    if (ReusesMemory(cells, count))
+        cells.assign(count, 0.0);
+    else
+        cells = std::vector<double>(count, 0.0);
+}
+
+// Moves the columns to their starts for a smaller row count. The starts move to the front, so
+// the first column goes first; column 0 is in place already.
+void CloseUpColumns(std::vector<double>& cells, qsizetype columns, qsizetype oldRows, qsizetype newRows)
+{
+    for (qsizetype c = 1; c < columns; ++c) {
+        const auto source = cells.begin() + c * oldRows;
+        std::copy(source, source + newRows, cells.begin() + c * newRows);
+    }
+}
+
+// Moves the columns to their starts for a larger row count and fills their new rows with 0. The
+// starts move to the back, so the last column goes first. The vector must have its new size.
+void SpreadColumns(std::vector<double>& cells, qsizetype columns, qsizetype oldRows, qsizetype newRows)
+{
+    for (qsizetype c = columns - 1; c >= 0; --c) {
+        const auto source = cells.begin() + c * oldRows;
+        const auto target = cells.begin() + c * newRows;
+        if (c > 0)
+            std::copy_backward(source, source + oldRows, target + oldRows);
+        std::fill(target + oldRows, target + newRows, 0.0);
+    }
+}
+
+} // namespace
 
 // Going through Resize clamps negative sizes to 0 and fills every cell with 0.
 MatrixBlock::MatrixBlock(qsizetype rows, qsizetype columns, const QString& name) : m_sName(name)
@@ -33,16 +80,30 @@
     columns = std::max<qsizetype>(columns, 0);
     if (rows == m_lRows && columns == m_lColumns)
         return;
+    const size_t count = static_cast<size_t>(rows * columns);
+    const qsizetype keepColumns = std::min(columns, m_lColumns);
+    // When the row count changes, each column's start moves from c * oldRows to c * newRows. For
+    // example, going from 3x2 to 2x2 moves column 1 from offset 3 to offset 2 and drops row 2.
     if (rows == m_lRows) {
         // Columns are contiguous, so adding or dropping whole columns keeps the others in place.
-        m_cells.resize(static_cast<size_t>(rows * columns), 0.0);
+        m_cells.resize(count, 0.0);
+    } else if (ReusesMemory(m_cells, count)) {
+        // The first resize cuts off the cells that are not kept, the second one appends zeros.
+        // Both stay within the capacity, so nothing is allocated.
+        if (rows < m_lRows) {
+            CloseUpColumns(m_cells, keepColumns, m_lRows, rows);
+            m_cells.resize(static_cast<size_t>(keepColumns * rows));
+            m_cells.resize(count, 0.0);
+        } else {
+            m_cells.resize(static_cast<size_t>(keepColumns * m_lRows));
+            m_cells.resize(count, 0.0);
+            SpreadColumns(m_cells, keepColumns, m_lRows, rows);
+        }
     } else {
-        // When the row count changes, each column's start moves from c * oldRows to c * newRows,
-        // so the kept part of each column is copied into a fresh zeroed buffer. For example, going
-        // from 3x2 to 2x2 moves column 1 from offset 3 to offset 2 and drops row 2.
-        std::vector<double> cells(static_cast<size_t>(rows * columns), 0.0);
+        // The memory is too small or far too large, so the kept part of each column is copied
+        // into a fresh zeroed buffer.
+        std::vector<double> cells(count, 0.0);
         const qsizetype keepRows = std::min(rows, m_lRows);
-        const qsizetype keepColumns = std::min(columns, m_lColumns);
         for (qsizetype c = 0; c < keepColumns; ++c)
             std::copy_n(m_cells.begin() + c * m_lRows, keepRows, cells.begin() + c * rows);
         m_cells = std::move(cells);
@@ -55,9 +116,13 @@
 {
     rows = std::max<qsizetype>(rows, 0);
     columns = std::max<qsizetype>(columns, 0);
-    // Resizing without a fill value keeps the old prefix, so the old values stay at shifted
-    // positions until they are overwritten; new cells are value-initialised to 0.
-    m_cells.resize(static_cast<size_t>(rows * columns));
+    // Within the capacity the old values stay at shifted positions until they are overwritten.
+    // Beyond it a fresh zeroed buffer takes over, as growing would copy values nobody wants.
+    const size_t count = static_cast<size_t>(rows * columns);
+    if (count <= m_cells.capacity())
+        m_cells.resize(count);
+    else
+        m_cells = std::vector<double>(count);
     m_lRows = rows;
     m_lColumns = columns;
 }
@@ -91,7 +156,8 @@
 {
     CheckColumn(column);
     // The span starts at column * rows and holds rows elements. It points into the vector, so any
-    // call that changes the block's shape can leave it dangling.
+    // call that changes the block's shape can leave it dangling or, when the memory is reused,
+    // showing cells of another row or column.
     return {m_cells.data() + column * m_lRows, static_cast<size_t>(m_lRows)};
 }
 
@@ -115,10 +181,14 @@
 std::vector<std::vector<double>> MatrixBlock::ToRowArray() const
 {
     // A block with no rows gives an empty result, which loses the column count.
-    std::vector<std::vector<double>> rows(static_cast<size_t>(m_lRows), std::vector<double>(m_lColumns));
-    for (qsizetype c = 0; c < m_lColumns; ++c)
-        for (qsizetype r = 0; r < m_lRows; ++r)
-            rows[r][c] = At(r, c);
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<size_t>(m_lRows));
+    // Each row is filled right after its allocation, so a long block visits it only once.
+    for (qsizetype r = 0; r < m_lRows; ++r) {
+        auto& row = rows.emplace_back(static_cast<size_t>(m_lColumns));
+        for (qsizetype c = 0; c < m_lColumns; ++c)
+            row[c] = At(r, c);
+    }
     return rows;
 }
 
@@ -129,13 +199,14 @@
     size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
-    // Short rows are filled with 0, as resizing does.
-    std::vector<double> cells(rows.size() * columns, 0.0);
+    // Short rows are filled with 0, as resizing does. Only this call can throw, and it does so
+    // before the block changes.
+    ZeroCells(m_cells, rows.size() * columns);
+    m_lRows = static_cast<qsizetype>(rows.size());
+    m_lColumns = static_cast<qsizetype>(columns);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            cells[c * rows.size() + r] = rows[r][c];
-    // The count matches by construction here, so SetArray's check cannot throw.
-    SetArray(static_cast<qsizetype>(rows.size()), static_cast<qsizetype>(columns), std::move(cells));
+            m_cells[c * rows.size() + r] = rows[r][c];
 }
 
 MatrixBlockPtr MatrixBlock::Clone() const
